In the comparison window, the twelve input boxes form a grid of two columns, but the keyboard only walks it down one column and then down the other. Someone who compares the vehicles line by line needs six Tab presses to get from a value of vehicle 1 to the same value of vehicle 2. Up and Down should move to the box above or below in the same column, and Alt+Right and Alt+Left to the other vehicle's box in the same line. At the grid's edges the focus stays put. Tab order and plain Left and Right must not change.

The input grid is laid out by line and vehicle, yet the only keyboard route the window sets up through it is the focus chain from chainTabOrder(). That chain runs down the column of vehicle 1 and then down the column of vehicle 2. It suits someone who enters one vehicle completely before the other. It does not suit someone who has both offers on the desk and copies the list prices first, then the lease rates, and so on.

The numbers make this concrete. The focus chain visits the boxes as 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12. From Text1, the list price of vehicle 1, to Text6, the list price of vehicle 2, that is six Tab presses, and the step back to Text2 on the next line takes another five with Shift. Changing the chain would only exchange one preference for the other, so I leave it as it is and add a second way to move.

The choice of keys follows from what a single-line box already does with them. Up and Down have no job in a plain QLineEdit, so they are free to mean the line above and the line below. Left and Right move the text cursor, and taking them over would make it awkward to correct a digit. For the step across I therefore combine them with Alt. TextBox already treats an Alt chord as a command that types nothing, so this fits its contract.

The targets have to come from the InputRows table and not from arithmetic on box numbers. The comment on that table warns about exactly this: the numbers run 1 to 5 and 6 to 10 down the columns, but the months are 11 and 12. Adding one to 5 would lead from the last numbered line of vehicle 1 into Text6, at the top of the other column. If I walk the table and remember the previous entry, the neighbour below Text5 is Text11, and the neighbour below Text10 is Text12.

This gives the order of the table a meaning it did not have in so many words. Someone who reordered its entries without changing their tops would send Up and Down to the wrong lines. I state that dependency in the comment on the table, because that is where such a change would be made.

The obvious tool in this class is command(), which creates a QAction and adds it to the window. I decide against it here. An action added to the window has a shortcut that works wherever the focus is in that window, so Down would also be taken from the buttons, and the handler would have to find out which box the user was in. Instead, a QShortcut belongs to a single box and has the context Qt::WidgetShortcut. It fires only when that box has the focus, so the same key can be registered on many boxes without becoming ambiguous, and every shortcut knows its one target.

An event filter on the boxes would be another way, with one object instead of 32 small ones. It would need its own lookup from the watched box to its line and column, plus its own handling of modifiers, which QKeySequence already provides. The shortcuts are created once for each window and deleted with the boxes that are their parents, so I prefer the version with less logic.

The focus reason matters for what happens after the move. QLineEdit selects its contents when it gets the focus by Tab or by a shortcut, but not for the default reason of setFocus(). With Qt::ShortcutFocusReason, a value that is already in the target box is selected on arrival and is replaced by typing, just as after Tab. Without it, the next digits would be inserted into the old number, which is an unpleasant surprise in a form made of figures.

With the focus in Text1, Alt+Right currently leaves the focus where it is, because the chord types nothing in the box and no command of the window uses it. With the new shortcuts it moves to Text6, and Alt+Left there leads back to Text1. With the focus in Text5, Down does nothing today, and afterwards it moves to Text11. From there Up returns to Text5 and Alt+Right goes to Text12.

At the edges I register nothing. The first entry of the table has no line above it, so Text1 and Text6 get no Up, and the last entry gets no Down. Alt+Left in the left column and Alt+Right in the right column have no shortcut either. Wrapping around would be possible, but holding Down would then cycle through the column and leave the user unsure where it ends. A stop at the edge is easier to predict.

The wiring needs only the boxes, which createInputGrid() has made by then. I still do it in the constructor right after chainTabOrder(), so that both ways of moving through the window stand together. A free function in the unnamed namespace is enough, since text() is public, and so the class declaration does not have to change. The initial focus on Text1 is still set last.

A test should show and activate the window, because a shortcut is delivered only to the widget that really has the focus. It should check Text1 to Text6 and back with the Alt chords, Text5 to Text11 and Text10 to Text12 with Down, and the way back with Up. It should also check that Up in Text1 and Down in Text12 leave the focus alone, that a filled target is selected on arrival, and that plain Left still moves the cursor within the box. The Tab sequence deserves one check too, since it has to stay as it is.

@@ -6,6 +6,8 @@
 #include "gui/toolkit/pictures.h"
 #include "gui/vardelin/figurewording.h"
 
+#include <QShortcut>
+
 namespace vardelin {
 
 namespace {
@@ -14,8 +16,8 @@
 // InputRows gives the boxes, ResultRows the result labels; each result row also fills one entry of
 // m_resultPairs, which ties two labels to the members of Figures they show, so that the form can
 // fill them in a loop. Ranks arrive through setRank() and are joined with row captions and column
-// heads in describeFigures(). The constructor's order matters: naming and tab order use controls
-// that the earlier steps create.
+// heads in describeFigures(). The constructor's order matters: naming, tab order and the moves by
+// arrow key use controls that the earlier steps create.
 constexpr ColorRef LightGrey = colorRef(224, 224, 224);
 constexpr ColorRef Red = colorRef(255, 0, 0);
 constexpr ColorRef Blue = colorRef(0, 0, 255);
@@ -36,6 +38,8 @@
 // The box numbers run 1 to 5 and 6 to 10 down the columns, but the months are 11 and 12, so a
 // box's vehicle cannot be worked out from its number alone. Vardelin::vehicleTexts() relies on the
 // same numbering. The tops are 360 twips apart: 1245, 1605, and so on to 3045.
+// The entries must stand from top to bottom as on the form, because Up and Down move through the
+// boxes in the order of this table.
 const InputRow InputRows[] = {
     {texts::ListPriceCaption, "Label1", 1, 6, 1245},
     {texts::LeaseRateCaption, "Label2", 2, 7, 1605},
@@ -127,6 +131,42 @@
     return rowCaption + texts::ForVehicle.arg(vehicle);
 }
 
+// Makes a key that is pressed in one box move the focus to another.
+void moveOnKey(TextBox* from, const QKeySequence& key, TextBox* to) {
+    // The box is the parent and deletes the shortcut with itself.
+    auto* shortcut = new QShortcut(key, from);
+    // Only while this very box has the focus. So the same key can serve every box with a target of
+    // its own, and the buttons and pictures keep their handling of the arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this reason the box selects its contents, as it does after Tab, so that typing replaces
+    // the old value.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Joins the boxes of the input grid by the arrow keys: Up and Down within a vehicle's column, Alt
+// with Left or Right between the two boxes of a line. Left and Right alone stay with the box, which
+// moves its cursor by them. At an edge of the grid there is no shortcut, so the focus stays.
+void joinByArrowKeys(const VardelinWindow& window) {
+    const InputRow* above = nullptr;
+    for (const InputRow& row : InputRows) {
+        TextBox* const left = window.text(row.vehicle1);
+        TextBox* const right = window.text(row.vehicle2);
+        moveOnKey(left, QKeySequence(Qt::ALT | Qt::Key_Right), right);
+        moveOnKey(right, QKeySequence(Qt::ALT | Qt::Key_Left), left);
+        if (above) {
+            // The neighbours come from the table, not from the box numbers: below box 5 is box 11.
+            for (int InputRow::*const column : {&InputRow::vehicle1, &InputRow::vehicle2}) {
+                TextBox* const upper = window.text(above->*column);
+                TextBox* const lower = window.text(row.*column);
+                moveOnKey(upper, QKeySequence(Qt::Key_Down), lower);
+                moveOnKey(lower, QKeySequence(Qt::Key_Up), upper);
+            }
+        }
+        above = &row;
+    }
+}
+
 } // namespace
 
 VardelinWindow::VardelinWindow()
@@ -148,6 +188,9 @@
     Announcement = new VerdictAnnouncement(this);
     nameForAccessibility();
     chainTabOrder();
+    // The second way through the boxes, beside the tab order: line by line, for those who enter
+    // both vehicles at once.
+    joinByArrowKeys(*this);
     text(1)->setFocus();
 }
 
@@ -331,7 +374,8 @@
     }
 }
 
-// The twelve boxes, then the commands and pictures.
+// The twelve boxes, then the commands and pictures. Tab goes down one vehicle's column and then
+// down the other's; the way across a line is by arrow key, see joinByArrowKeys().
 void VardelinWindow::chainTabOrder() {
     QWidget* previous = nullptr;
     // Links each widget to the one before it; the first has none and only becomes the start of the
